The code that fills the torque and shaft-diameter lists is harder to follow than it should be. The rule that values showing alike become one entry is mixed up with whether the list starts with a head entry. The choice between the chosen torque's rows and every row is written out separately for both shafts. Make each rule stand in one place, with the lists' contents, order and counts unchanged.

FillColumn does two jobs in its last loop. It adds the sorted values to the list, and it drops a value whose text equals the last entry. Because the list may already hold head, the loop has to know whether any value has been added yet, and it works that out again from head.Empty() by comparing list.Count with 0 or 1. The rule itself, that values showing alike are one entry, is hard to see behind that test. ValueText(v) is also written twice, once for the comparison and once for the Add.

I move the sorting and the merging into a file-local function that takes the collected values and returns their distinct texts. Equal texts are neighbours once the values are sorted, so std::unique states the rule directly, and head plays no part in it. FillColumn then only puts head first, picks the rows and appends the texts. A smaller fix would be to remember list.Count before the loop, but the merging would still be tied to the state of the output list. The function takes plain doubles and not the table, so the choice of rows by torque stays in FillColumn next to the bounds checks.

The second repetition is the expression that passes ControlModel.M when TorqueSpecified() holds and NAN otherwise. FillD1 and FillD2 both spell it out, and a reader has to know that FillColumn takes NaN as every row. A small function with a comment gives that convention one home. In FillD2 it has to be called after the GroupRows step, because that step may replace ControlModel.M with the group's torque. Calling it in the FillColumn argument keeps that order. I leave the null check on Table in both functions: without a table they return 0 and do not touch the list, whereas FillColumn would clear it. Both coupling commands stop their cascade on a zero count, so the returned counts matter.

Take torque values 31.5, 16 and 16 with "*" as head. Today the first 16 is added because list.Count is 1, the second is skipped because its text equals the last entry, and 31.5 is added. The list is "*", "  16.00", "  31.50", and ValueText runs four times. With the new function the three texts are made once each, unique leaves two, and the list is the same. For diameters 25.001 and 25.004 without a head, both show as "  25.00", so one entry results before and after.

The only difference inside the list is the room reserved, which now follows the number of distinct texts and not the number of matching rows. Count and the entries do not depend on it. A test should pin down a repeated value with and without a head, two values that differ only beyond the second decimal, a column with no matching rows, and FillD2 listing the diameters of the torque GroupRows has just stored.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// The texts the lists show for the values, ascending by value. Values that show alike are one entry: the
+// lists match values by their text.
+static std::vector<TString> DistinctTexts(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  std::vector<TString> texts;
+  texts.reserve(values.size());
+  for (const double v : values) texts.push_back(TCouplingPanel::ValueText(v));
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 void TCouplingPanel::FillColumn(TArrayOf<TString>& list, int column, double torque, const TString& head) const
 {
   list.Clear();
@@ -66,11 +78,9 @@
   std::vector<double> values;
   for (int i = 0; i < Table->CountRow; ++i)
     if (std::isnan(torque) || Table->Row(i)[0] == torque) values.push_back(Table->Row(i)[column]);
-  std::sort(values.begin(), values.end());
-  list.ReserveSize(list.Count + Integer(values.size()));
-  // Values that show alike are one entry: the lists match values by their text.
-  for (const double v : values)
-    if (list.Count == (head.Empty() ? 0 : 1) || !(ValueText(v) == list.Last())) list.Add(ValueText(v));
+  const std::vector<TString> texts = DistinctTexts(std::move(values));
+  list.ReserveSize(list.Count + Integer(texts.size()));
+  for (const TString& text : texts) list.Add(text);
 }
 
 void TCouplingPanel::FillTorque()
@@ -85,10 +95,17 @@
   return LTorque.Current;
 }
 
+// The torque whose rows the shaft lists show: the model's when one is chosen, else NaN, which FillColumn
+// takes as every row.
+static double ListedTorque(const TCouplingPanel& panel)
+{
+  return panel.TorqueSpecified() ? ControlModel.M : NAN;
+}
+
 int TCouplingPanel::FillD1()
 {
   if (Table == nullptr) return 0;
-  FillColumn(LD1, Table->Control, TorqueSpecified() ? ControlModel.M : NAN, TString());
+  FillColumn(LD1, Table->Control, ListedTorque(*this), TString());
   return LD1.Count;
 }
 
@@ -100,7 +117,7 @@
     const TGroupRows g = GroupRows(Table, ControlModel.M, ControlModel.P1d, ControlModel.P1d);
     if (g.R1) ControlModel.M = g.Torque;
   }
-  FillColumn(LD2, Table->Control, TorqueSpecified() ? ControlModel.M : NAN, TString());
+  FillColumn(LD2, Table->Control, ListedTorque(*this), TString());
   return LD2.Count;
 }
 
